In the display cells, `MaterialiseRect` and the tiled `Blit` each spell out the arithmetic that turns a pixel rectangle into a range of cells, and `Flush` has its own copy of the loop that materialises cells. A mistake in one copy would make them disagree about which cells a draw touches. Have these share one definition, with the composed pixels and the held cells unchanged.

`MaterialiseRect` clips its rectangle to the image by hand with four `std::max`/`std::min` lines. It then computes the first and last cell row and column inside the loop headers, as pixel plus shift, shifted right by `kTileShift`. `Blit` computes the same four bounds for `d` in `col0`, `col1`, `row0` and `row1`. `Flush` repeats the nested loop around `Materialise`, only with `rows_` and `columns_` as bounds. The two range computations have to agree, because `Blit` decides from its range which cells a draw concerns, while `MaterialiseRect` turns cells into pixels from its own.

I put the conversion into one local function, `CellsUnder`, which takes a rectangle and the two shifts and returns inclusive bounds. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header and nothing outside this code needs the conversion. I could also pass a visitor to a shared cell walk, but the draw loop in `Blit` probably relies on `continue`, so that would mean rewriting its body for little gain. In `Blit` a structured binding keeps the four existing names, so the code that uses them can stay as it is. `cellAt` receives its column and row as parameters, so it does not need to capture a binding, which C++17 does not allow.

`Flush` is then `MaterialiseRect` over the whole image. This depends on the shifts lying in 0..127 and on `columns_` and `rows_` counting exactly the cells that the image touches, which is how the constructor should set them up. The clipping in `MaterialiseRect` becomes a `SetIntersection` with the image rectangle. The early return stays and now tests for a width or height of 0 or less. It matters for an image without pixels, because `CellsUnder` subtracts 1 from the size and therefore needs at least one pixel in each direction.

Take `shiftX_` 28, `shiftY_` 0 and the rectangle (90, 0, 40, 10), inside a 300 by 200 image. The present lines give columns (90 + 28) >> 7 = 0 to (129 + 28) >> 7 = 1, and row 0 only. `CellsUnder` gives the same bounds. For `Flush` on that image, the new path runs over columns 28 >> 7 = 0 to (299 + 28) >> 7 = 2 and rows 0 to 199 >> 7 = 1. That is six cells, which should equal `columns_` times `rows_`.

Callers see no difference: the compositor still calls `Flush` and `BlitTiled` as before. A test should pin down an origin off the 128-pixel grid, with a store whose tiles straddle cell borders, and compare the image after `Flush` with a plain blit. It should also check that `HeldCount()` is 0 after `Flush`, and that `Flush` on an image of zero width or height does nothing.

@@ -59,6 +59,21 @@
     }
 }
 
+// A block of cells, first and last inclusive.
+struct TCellRange {
+    int col0;
+    int col1;
+    int row0;
+    int row1;
+};
+
+// The cells under r, which lies inside the image and has at least one pixel.
+TCellRange CellsUnder(const TRect& r, int shiftX, int shiftY)
+{
+    return {(r.x + shiftX) >> kTileShift, (r.x + r.width - 1 + shiftX) >> kTileShift,
+            (r.y + shiftY) >> kTileShift, (r.y + r.height - 1 + shiftY) >> kTileShift};
+}
+
 // FlattenPixel of the image class, reached through its public flatten.
 TBpp32 Flattened(TBpp32 colour, TBpp32 background)
 {
@@ -106,22 +121,19 @@
 
 void CDisplayCells::MaterialiseRect(const TRect& r)
 {
-    const int x0 = std::max(r.x, 0);
-    const int y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, image_.width);
-    const int y1 = std::min(r.y + r.height, image_.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int row = (y0 + shiftY_) >> kTileShift; row <= (y1 - 1 + shiftY_) >> kTileShift; ++row)
-        for (int column = (x0 + shiftX_) >> kTileShift; column <= (x1 - 1 + shiftX_) >> kTileShift; ++column)
+    TRect inside;
+    inside.SetIntersection(r, TRect(0, 0, image_.width, image_.height));
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
+    const TCellRange under = CellsUnder(inside, shiftX_, shiftY_);
+    for (int row = under.row0; row <= under.row1; ++row)
+        for (int column = under.col0; column <= under.col1; ++column)
             Materialise(cells_[static_cast<std::size_t>(row * columns_ + column)], column, row);
 }
 
 void CDisplayCells::Flush()
 {
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column)
-            Materialise(cells_[static_cast<std::size_t>(row * columns_ + column)], column, row);
+    MaterialiseRect(TRect(0, 0, image_.width, image_.height));
 }
 
 void CDisplayCells::FlushOnChecker(TBpp32 colourA, TBpp32 colourB, int period, int offsetX, int offsetY)
@@ -199,10 +211,7 @@
             const int sx1 = std::min(r.srcX + r.width, (tileCol + 1) << kTileShift);
             const TRect d(sx0 + dx, sy0 + dy, sx1 - sx0, sy1 - sy0);
             // The cells under d: one on the grid, up to four off it.
-            const int col0 = (d.x + shiftX_) >> kTileShift;
-            const int col1 = (d.x + d.width - 1 + shiftX_) >> kTileShift;
-            const int row0 = (d.y + shiftY_) >> kTileShift;
-            const int row1 = (d.y + d.height - 1 + shiftY_) >> kTileShift;
+            const auto [col0, col1, row0, row1] = CellsUnder(d, shiftX_, shiftY_);
             const auto cellAt = [&](int column, int row) -> TCell& {
                 return cells_[static_cast<std::size_t>(row * columns_ + column)];
             };
